The notice that drawIfChanged shows at the bottom of the scene is always one line. When the warning is long, or the output is small and the text is held at its 10 pixel minimum, its pill becomes wider than the scene and both ends of the message are cut off, so the player may miss why saving fails. A notice should stay inside the scene's sides, continue over further lines, respect line breaks in its text, and show an ellipsis where it is still too long. A notice that fits comfortably on one line should look as it does today.

recordNotice receives the notice as a string, picks a text size from the scene's scale, and asks text_ for one texture holding the whole string. The pill is that texture's width plus two paddings, centred on the scene. Nothing compares the resulting width with screen.x, so a message longer than the scene gives a pill with a negative left edge. Everything outside the scene's area is lost, on both sides equally, because the pill is centred.

A 1280 x 720 scene shows it clearly. The scale is 1, the text is 20 pixels and padX is 18. If a message measures 1500 pixels, w is 1536 and the pill starts at x -128. The text starts at -110, so the first 110 pixels and the last 110 pixels of the sentence are missing. The reader is left with the middle of a warning, which is often the least useful part of it.

Small outputs reach this sooner than large ones, because the text stops shrinking at 10 pixels. In a 320 x 240 scene the scale is 0.25, so the size would be 5 and is raised to 10. The text is then twice as large as the rest of the scaled interface. A message 340 pixels wide at that size gives a pill of 349 pixels at x -14.5. The minimum size is right for legibility, so the remedy has to be more lines and not smaller letters.

TextRenderer already offers what I need for the main step: layout breaks a text at its newlines and between words to fit a width, and shrinks it when the lines exceed a height. I use it instead of writing another word wrapper here. What remains for this file is deciding how much room a notice may have, what to do when even the smallest size does not fit, and how to draw several lines on one pill. Shrinking a single line until it fits is the obvious alternative, but it fails in exactly the small scenes where the minimum size already applies.

For the room, I leave the existing 12 unit bottom margin at the sides as well, and take the padding off both sides. On the 1280 wide scene that leaves 1220 pixels for text. For the height I allow the pill about a quarter of the scene, less its vertical padding, which is 164 pixels at 720. A warning may cover a strip of the interface, but it should not take over the screen. These sizes become named constants next to kSafeTextureUses, together with the two colours, because the room calculation and the drawing both depend on them.

The smallest allowed scale passed to layout is the larger of kLabelMinScale and 10 divided by the starting size. At 20 pixels that gives 0.6, so text may shrink to about 12. At 10 pixels it gives 1, so it does not shrink at all. The comment that the text never goes below 10 pixels therefore stays true after wrapping.

Two cases are still too long after that. Many lines can exceed the height, and a single word, such as a long path, can exceed the width, since layout breaks only between words. In both cases I shorten the line and end it with three dots. I use three full stops instead of the single ellipsis character, because the font is whichever one is found on the machine and full stops are a safer assumption. When the notice is too tall, the last kept line always gets the dots, even if it would have fitted, so the reader knows that text is missing.

The cut has to respect UTF-8, because the messages need not be plain ASCII. I move the cut back while it points at a continuation byte, so half a character never reaches SDL2_ttf. Spaces left before the dots are removed too. Since the notice is recorded on every frame, I find the cut by halving the range instead of measuring each length in turn. That works because a longer start is not narrower in practice, and a line of 200 bytes then takes about eight measurements.

Short notices should not change. If the text has no newline and its measured width fits the room, the string is passed on exactly as given, without going through layout, which might normalise spaces. The pill is still sized from the rendered texture. The horizontal position of a line is padX plus half the difference from the widest line, which is zero for a single line. The message used in the SceneView tests, "Saving is failing: still trying", takes this path on an ordinary screen. A one-line text that would leave less than the 12 unit margin at the sides now wraps.

Newlines at either end of a notice are dropped first, so that a message ending in a line break does not get an empty row under it. A notice made only of newlines gives no lines, and the function returns before drawing a pill. The same return covers the case where no font is available: every rendered line is then empty, the widest and tallest values stay 0, and nothing is recorded. That matches the present check for a null texture.

The drawing order needs care. The pill has to be recorded before the text, but its size depends on every line, and render promises a texture only until its next call. I therefore make two passes: the first asks for each line and keeps only its dimensions, and the second, after the pill, asks again and copies the texture at once. The second request should normally be answered from the text cache, so holding to the contract costs little.

The corner radius cannot remain half the pill's height. With six lines of 24 pixels the height is 160 and the radius would be 80. The corner of the text lies 18 across and 8 down from the pill's corner, which is outside that curve, so letters would stick out. I use half the height of a one-line pill instead, which is 20 here. For a single line this equals the current value, so its ends stay fully round.

Under the new code the 1500 pixel message has 1220 pixels of room and probably breaks into two lines. If the line height is 24, the pill is 64 high and starts at y 644, with its lower edge still 12 pixels above the bottom. In the 320 x 240 scene the room is 305 x 56, so the 340 pixel message also takes two lines at 10 pixels. The pill grows upwards in both cases, because y is still computed from the bottom edge.

Tests should check that a long notice adds several text copies to frameList, and that a short one still adds a single copy. It would also be worth covering a notice with a newline, an unbroken word wider than the scene, and a text with accented characters cut in the middle. On a machine without fonts no pill should appear. The frame comparison itself needs no change, since each line carries its own textTag with the size it is actually drawn at.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace greenrow {
 
@@ -107,6 +110,21 @@
 // text cache before being played back, so it is drawn as it is recorded instead.
 constexpr std::size_t kSafeTextureUses = std::min(SvgArt::kMaxTextures, TextRenderer::kMaxTextures);
 
+// The notice, in reference pixels: its text size, the padding between text and pill, and the
+// margin between the pill and the scene's sides and bottom.
+constexpr float kNoticeFontSize = 20.0f;
+constexpr float kNoticePadX = 18.0f;
+constexpr float kNoticePadY = 8.0f;
+constexpr float kNoticeMargin = 12.0f;
+// Its smallest text size, in real pixels.
+constexpr int kNoticeMinPixels = 10;
+// The share of the scene's height its pill may take before the text is cut short.
+constexpr float kNoticeHeightShare = 0.25f;
+// What a line cut short ends with; plain full stops, which any font has.
+constexpr std::string_view kNoticeCut = "...";
+constexpr SDL_Color kNoticeInk{255, 255, 255, 255};
+constexpr SDL_Color kNoticeFill{190, 62, 54, 235};
+
 } // namespace
 
 void SceneView::draw(Scene& scene) {
@@ -214,30 +232,135 @@
         recordNotice(notice);
 }
 
+namespace {
+
+// A notice as it is drawn: its lines from the top, their text size and the step from one line to
+// the next.
+struct NoticeText {
+    std::vector<std::string> lines;
+    int pixels = 0;
+    int lineHeight = 0;
+};
+
+// The first `bytes` of `line` at most, then kNoticeCut. The cut moves back to the start of a UTF-8
+// character, so half of one is never drawn, and spaces before it are dropped.
+std::string cutAt(std::string_view line, std::size_t bytes) {
+    while (bytes > 0 && bytes < line.size() &&
+           (static_cast<unsigned char>(line[bytes]) & 0xC0u) == 0x80u)
+        --bytes;
+    std::string_view kept = line.substr(0, bytes);
+    while (!kept.empty() && kept.back() == ' ')
+        kept.remove_suffix(1);
+    std::string cut(kept);
+    cut += kNoticeCut;
+    return cut;
+}
+
+// As much of `line` as fits `width` together with kNoticeCut after it. The length is found by
+// halving, since a notice is recorded every frame and measuring each length would be wasted.
+std::string cutToWidth(TextRenderer& text, std::string_view line, int pixels, float width) {
+    std::size_t fitting = 0;
+    std::size_t most = line.size();
+    while (fitting < most) {
+        const std::size_t middle = fitting + (most - fitting + 1) / 2;
+        if (static_cast<float>(text.measure(cutAt(line, middle), pixels).x) <= width)
+            fitting = middle;
+        else
+            most = middle - 1;
+    }
+    return cutAt(line, fitting);
+}
+
+// Breaks `notice` into lines that fit `room`, starting from a text size of `pixels`.
+NoticeText breakNotice(TextRenderer& text, std::string_view notice, int pixels, glm::vec2 room) {
+    // Line breaks at either end would only add empty rows to the pill.
+    const std::size_t first = notice.find_first_not_of('\n');
+    if (first == std::string_view::npos)
+        return {};
+    notice = notice.substr(first, notice.find_last_not_of('\n') - first + 1);
+    // What fits on one line is drawn exactly as it was given.
+    if (notice.find('\n') == std::string_view::npos) {
+        const glm::ivec2 size = text.measure(notice, pixels);
+        if (static_cast<float>(size.x) <= room.x)
+            return {{std::string(notice)}, pixels, size.y};
+    }
+    const float minScale =
+        std::max(TextRenderer::kLabelMinScale,
+                 static_cast<float>(kNoticeMinPixels) / static_cast<float>(pixels));
+    const TextRenderer::Block block =
+        text.layout(notice, pixels, room.x, room.y, false, minScale);
+    // Lines beyond the room's height are left out, but one is always kept.
+    const float step = static_cast<float>(std::max(1, block.lineHeight));
+    const auto most = static_cast<std::size_t>(std::max(1.0f, std::floor(room.y / step)));
+    const bool tooTall = block.lines.size() > most;
+    NoticeText out{{}, block.pixels, block.lineHeight};
+    for (std::size_t i = 0; i < std::min(block.lines.size(), most); ++i) {
+        const TextRenderer::Line& line = block.lines[i];
+        // The last line kept shows that more was said; a single word can be too wide by itself,
+        // as lines break only between words.
+        const bool lastKept = tooTall && i + 1 == most;
+        const bool tooWide = static_cast<float>(line.width) > room.x;
+        if (lastKept || tooWide)
+            out.lines.push_back(cutToWidth(text, line.text, block.pixels, room.x));
+        else
+            out.lines.push_back(line.text);
+    }
+    return out;
+}
+
+} // namespace
+
 void SceneView::recordNotice(std::string_view text) {
     const glm::vec2 screen = sceneSize();
     // The tighter of the two ratios sets the scale, and the text never goes below 10 pixels
     // however small the screen.
     const float scale =
         std::min(screen.x / UiRect::kReferenceWidth, screen.y / UiRect::kReferenceHeight);
-    const int pixels = std::max(10, static_cast<int>(std::lround(20.0f * scale)));
-    const TextRenderer::Rendered line = text_.render(text, pixels, SDL_Color{255, 255, 255, 255});
-    if (line.texture == nullptr)
+    const int pixels =
+        std::max(kNoticeMinPixels, static_cast<int>(std::lround(kNoticeFontSize * scale)));
+    const float padX = kNoticePadX * scale;
+    const float padY = kNoticePadY * scale;
+    const float margin = kNoticeMargin * scale;
+    // At 1280 x 720 the text has 1220 x 164 pixels to fit in.
+    const glm::vec2 room{screen.x - 2.0f * (margin + padX),
+                         screen.y * kNoticeHeightShare - 2.0f * padY};
+    const NoticeText notice = breakNotice(text_, text, pixels, room);
+    // A rendered line is only valid until the next one is asked for, and the pill goes under them
+    // all: this pass takes their sizes, and the one after the pill asks again and draws.
+    int widest = 0;
+    int tallest = 0;
+    for (const std::string& line : notice.lines) {
+        const TextRenderer::Rendered rendered = text_.render(line, notice.pixels, kNoticeInk);
+        widest = std::max(widest, rendered.width);
+        tallest = std::max(tallest, rendered.height);
+    }
+    if (widest == 0 || tallest == 0)
         return;
-    const float padX = 18.0f * scale;
-    const float padY = 8.0f * scale;
-    const float w = static_cast<float>(line.width) + 2.0f * padX;
-    const float h = static_cast<float>(line.height) + 2.0f * padY;
+    const int textHeight =
+        notice.lineHeight * (static_cast<int>(notice.lines.size()) - 1) + tallest;
+    const float w = static_cast<float>(widest) + 2.0f * padX;
+    const float h = static_cast<float>(textHeight) + 2.0f * padY;
     // Centred, with its lower edge 12 scaled units above the bottom. At scale 0.5 a 200 x 12 line
-    // gets padding of 9 and 4, so the pill is 218 x 20 and ends 6 pixels up; a radius of half its
-    // height rounds the ends fully.
-    const ScreenRect pill{(screen.x - w) * 0.5f, screen.y - h - 12.0f * scale, w, h};
+    // gets padding of 9 and 4, so the pill is 218 x 20 and ends 6 pixels up; more lines make it
+    // grow upwards. The radius is half the height of a pill of one line: that rounds its ends
+    // fully, and keeps the corners of a taller one clear of the text.
+    const ScreenRect pill{(screen.x - w) * 0.5f, screen.y - h - margin, w, h};
+    const float radius = (static_cast<float>(tallest) + 2.0f * padY) * 0.5f;
     frame_.clip(nullptr);
-    shapes_.roundedRect(pill, h * 0.5f, SDL_Color{190, 62, 54, 235});
-    const SDL_FRect at{pill.x + padX, pill.y + padY, static_cast<float>(line.width),
-                       static_cast<float>(line.height)};
-    frame_.copy(line.texture, nullptr, at, DrawList::kWhite, SDL_BLENDMODE_BLEND,
-                DrawList::textTag(text, pixels, false, SDL_Color{255, 255, 255, 255}));
+    shapes_.roundedRect(pill, radius, kNoticeFill);
+    float y = pill.y + padY;
+    for (const std::string& line : notice.lines) {
+        const TextRenderer::Rendered rendered = text_.render(line, notice.pixels, kNoticeInk);
+        // An empty line between two others has no texture but keeps its height.
+        if (rendered.texture != nullptr) {
+            const float inset = static_cast<float>(widest - rendered.width) * 0.5f;
+            const SDL_FRect at{pill.x + padX + inset, y, static_cast<float>(rendered.width),
+                               static_cast<float>(rendered.height)};
+            frame_.copy(rendered.texture, nullptr, at, DrawList::kWhite, SDL_BLENDMODE_BLEND,
+                        DrawList::textTag(line, notice.pixels, false, kNoticeInk));
+        }
+        y += static_cast<float>(notice.lineHeight);
+    }
 }
 
 } // namespace greenrow
